On visuals whose pixel layout differs from the surface's, presenting is needlessly expensive. Every dirty rectangle gets a zeroed scratch image of its full size, and each pixel is stored through a separate Xlib call, so a whole-window repaint costs a lot of memory and time. Colours are also slightly off where a channel is wider than 8 bits: white does not reach full intensity. Conversion should need only a small scratch buffer however tall the rectangle is, store common pixel sizes cheaply, and show white as true white. Colours in channels of 8 bits or fewer must stay exactly as they are.

PutConverted handles one dirty rectangle at a time for visuals that cannot take the surface's 0x00RRGGBB words as they are. It creates an XImage of the rectangle's full width and height, callocs a buffer of bytes_per_line times height, fills it pixel by pixel and sends it with one XPutImage. The result is mostly right, but the way it gets there is wasteful, and one class of visual gets slightly wrong colours.

The memory cost grows with the rectangle. For a rectangle 1000 pixels wide and 600 high on a 16-bit visual, bytes_per_line is 2000, so the function allocates and zeroes 1,200,000 bytes and then overwrites all of them. The buffer is released at the end by XDestroyImage, so the next repaint of the same area pays for it again.

The time cost sits in the inner loop. XPutPixel is an indirect call through the XImage, and it has to deal with the image's format and byte order for every pixel. Around it, the scale lambda tests bits >= 8 three times per pixel, although the channel widths cannot change during the rectangle. For pixels of 8, 16 or 32 bits none of that is needed, because a pixel is simply one integer stored at index x of its row.

The colour problem is in the same lambda. For a channel wider than 8 bits it returns channel << (bits - 8), which leaves the new low bits at zero. With 10 bits per channel, 0xFF becomes 0x3FC, while the field's maximum is 0x3FF. If red, green and blue sit at shifts 20, 10 and 0, white 0xFFFFFF is sent as 0x3FCFF3FC instead of 0x3FFFFFFF. Black is exact, so the error grows towards the bright end, and white is where it is easiest to notice.

The usual cure for widening is to repeat the channel's top bits below it. I could add that as a second term in the bits >= 8 branch, but one formula covers both directions. I repeat the byte four times by multiplying it by 0x01010101 and shift the 32-bit result right by 32 - bits. For 10 bits, 0xFFFFFFFF >> 22 is 0x3FF, and a middle value of 0x80 gives 0x202 where the old shift gives 0x200.

For fields of 8 bits or fewer the formula has to match the old truncation exactly, and it does: the top byte of the repeated value is the channel itself, so keeping its top bits equals channel >> (8 - bits). Take 0x336699 on a 5-6-5 layout with shifts 11, 5 and 0. The present lines give 6, 25 and 19, which combine to 0x3333, and the new ones give the same three fields. I do the multiplication in std::uint64_t so that a width of 0 means a shift by 32 on a 64-bit value, which is well defined and yields 0.

ChannelField holds the position of a channel in the surface pixel together with the width and shift of its field, and PixelLayout groups the three of them. PutConverted builds a PixelLayout from the shift and width members it already reads. I considered a 256-entry lookup table per channel instead. PutConverted is called per rectangle, though, so a small rectangle such as a caret would pay for 768 entries to convert a few dozen pixels, whereas three small structs cost next to nothing to set up.

For storage I want a typed loop, so ConvertRow is a template over the word type, and ConvertBand picks std::uint8_t, std::uint16_t or std::uint32_t from bits_per_pixel. The reinterpret_cast is safe for alignment, since the buffer comes from calloc and XCreateImage is asked for a scanline pad of 32 bits. Every other pixel size, packed 24-bit pixels for instance, still goes through XPutPixel, because Xlib already knows how to place those and I see little reason to duplicate that for a rare format.

Byte order needs care once I stop using XPutPixel. XCreateImage gives the image the server's order, and XPutPixel honours it, but a plain integer store writes in the order of this machine. So for 16 and 32 bits per pixel I set byte_order to kHostByteOrder, and Xlib swaps the data while sending if the server differs. Single-byte pixels have no order to get wrong. For the XPutPixel fallback I leave the field as XCreateImage set it, so those pixels are placed as they are today.

To bound the memory, the scratch image becomes a band of at most kConvertedBandRows rows, which is 64, and the loop converts and sends one band after another from r.top to r.bottom. The buffer can be reused straight away because XPutImage has copied or written the data by the time it returns. The 1000 by 600 rectangle then needs 128,000 bytes and goes out as ten bands: nine of 64 rows and a last one of 24. Memory still follows the width, but no longer the height.

An alternative would be to keep one scratch buffer alive in the presenter between calls. That removes the allocation altogether, but it holds memory for as long as the presenter lives and adds state that has to grow with the widest rectangle. A band is small enough that allocating it per rectangle is a fair price, and the function stays self-contained. I keep calloc rather than malloc, so any padding at the end of a row is still zero when it reaches the server.

The edges of the loop are simple. A rectangle shorter than 64 rows gets an image of its own height and a single XPutImage, just as now. When the height is not a multiple of 64, the last band passes a smaller row count to both ConvertBand and XPutImage, so leftover rows from the previous band stay in the buffer and are not sent. The loop relies on the height being positive, and Present, probably the sole caller, should drop empty rectangles when it clips them; this still has to be checked.

What someone watching the connection can notice is that a tall rectangle arrives as several PutImage requests rather than one call's worth. They cover the same area from top to bottom and are issued back to back, and Xlib has to split large images to fit the maximum request size anyway. The other visible difference is the intended one, namely brighter values in channels wider than 8 bits. The signature of PutConverted stays as it is, so callers of the presenter have nothing to adapt.

A test should present a known pattern on a 16-bit server and read it back with XGetImage, expecting 0x3333 for 0x336699 on a 5-6-5 visual. It should use a rectangle taller than 64 rows whose height is not a multiple of 64, with a different colour in each row, so that a wrong band offset or a stale last band shows up. On a 30-bit visual, white should read back with every channel bit set and black as zero. A server with the opposite byte order is hard to arrange, so that case probably rests on reviewing the byte_order assignment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The converted path works through a rectangle this many rows at a time, so its scratch image
+// stays small however tall the rectangle is.
+constexpr int kConvertedBandRows = 64;
 
 int LowestBit(unsigned long mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
 int BitCount(unsigned long mask) { return std::popcount(mask); }
@@ -44,6 +49,61 @@
   }
   if (formats != nullptr) XFree(formats);
   return bits;
+}
+
+// Where one 8-bit channel of a 0x00RRGGBB surface pixel goes in a server pixel.
+struct ChannelField {
+  int from;   // lowest bit of the channel in the surface pixel
+  int bits;   // width of its field in the server pixel
+  int shift;  // lowest bit of that field
+
+  unsigned long Convert(std::uint32_t pixel) const {
+    // The channel repeated four times and cut to the field's width: a narrow field keeps the top
+    // bits, a wide one is filled down to its last bit, so 0xFF is full intensity at any width.
+    const std::uint64_t repeated = std::uint64_t{(pixel >> from) & 0xFF} * 0x01010101u;
+    return static_cast<unsigned long>(repeated >> (32 - bits)) << shift;
+  }
+};
+
+struct PixelLayout {
+  ChannelField red;
+  ChannelField green;
+  ChannelField blue;
+
+  unsigned long Convert(std::uint32_t pixel) const {
+    return red.Convert(pixel) | green.Convert(pixel) | blue.Convert(pixel);
+  }
+};
+
+// Stores each converted pixel as one Word, in our own byte order.
+template <typename Word>
+void ConvertRow(const std::uint32_t* from, int width, const PixelLayout& layout, char* to) {
+  Word* out = reinterpret_cast<Word*>(to);
+  for (int x = 0; x < width; ++x) out[x] = static_cast<Word>(layout.Convert(from[x]));
+}
+
+// Converts `rows` rows of the surface, starting at (left, top), into the first rows of `image`.
+void ConvertBand(const Surface& surface, int left, int top, int rows, const PixelLayout& layout,
+                 XImage* image) {
+  for (int y = 0; y < rows; ++y) {
+    const std::uint32_t* from = surface.Row(top + y) + left;
+    char* to = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+    switch (image->bits_per_pixel) {
+      case 8:
+        ConvertRow<std::uint8_t>(from, image->width, layout, to);
+        break;
+      case 16:
+        ConvertRow<std::uint16_t>(from, image->width, layout, to);
+        break;
+      case 32:
+        ConvertRow<std::uint32_t>(from, image->width, layout, to);
+        break;
+      default:
+        // Packed 24-bit pixels and other rare sizes: Xlib knows how to place them.
+        for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, layout.Convert(from[x]));
+        break;
+    }
+  }
 }
 
 // Clips a dirty rectangle to the surface; false when nothing is left.
@@ -152,30 +212,29 @@
 
 void X11Presenter::PutConverted(Window window, const Surface& surface, const RECT& r) {
   const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
+  const int bandRows = std::min<int>(r.bottom - r.top, kConvertedBandRows);
   XImage* image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, nullptr,
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+                               static_cast<unsigned>(width), static_cast<unsigned>(bandRows), 32, 0);
   if (image == nullptr) return;
-  image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line) * height, 1));
+  image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line) * bandRows, 1));
   if (image->data == nullptr) {
     XDestroyImage(image);
     return;
   }
-  auto scale = [](std::uint32_t channel, int bits) -> unsigned long {
-    return bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
-  };
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = surface.Row(r.top + y) + r.left;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = row[x];
-      const unsigned long pixel = (scale((p >> 16) & 0xFF, m_redBits) << m_redShift) |
-                                  (scale((p >> 8) & 0xFF, m_greenBits) << m_greenShift) |
-                                  (scale(p & 0xFF, m_blueBits) << m_blueShift);
-      XPutPixel(image, x, y, pixel);
-    }
-  }
-  XPutImage(m_display, window, m_gc, image, 0, 0, r.left, r.top, static_cast<unsigned>(width),
-            static_cast<unsigned>(height));
+  if (image->bits_per_pixel == 16 || image->bits_per_pixel == 32) {
+    // These are stored as whole words; Xlib swaps them if the server's order differs from ours.
+    image->byte_order = kHostByteOrder;
+  }
+  const PixelLayout layout{{16, m_redBits, m_redShift},
+                           {8, m_greenBits, m_greenShift},
+                           {0, m_blueBits, m_blueShift}};
+  for (int top = r.top; top < r.bottom; top += bandRows) {
+    const int rows = std::min<int>(bandRows, r.bottom - top);
+    ConvertBand(surface, r.left, top, rows, layout, image);
+    // The pixels are copied or sent when this returns, so the next band can reuse the buffer.
+    XPutImage(m_display, window, m_gc, image, 0, 0, r.left, top, static_cast<unsigned>(width),
+              static_cast<unsigned>(rows));
+  }
   XDestroyImage(image);  // frees the buffer too
 }
 
